The comment above the shared test grammar says it has every feature the engine offers, but several are absent: a second long name for an option, option values that start with a hyphen, a numeric range narrower than its type, a hidden option, a separate long description for a command, and a command whose own arguments and sub-commands exclude each other. A regression in any of these could pass these tests unnoticed. Please cover them, check that hidden options and commands stay out of both help forms, and make the comment accurate. Existing checks must stay as they are.

The comment over `test_grammar` promises a grammar with every feature the engine offers. The `Arg` and `Command` builders offer more than that grammar uses: `Arg::alias`, `allow_hyphen_values`, `hidden` on an argument, `long_about`, and `args_conflict_with_subcommands`. Numeric ranges are only used through the full-width helpers `u32` and `i64`, never with bounds chosen by the grammar. A reader who trusts the comment believes these features are covered when they are not.

The cause is simply that the grammar has no command that declares them, so no argument list in the table can reach them. The remedy therefore has to start in the grammar, followed by cases that use what it gains. It needs no change to the engine, because each feature is already declared and documented there.

I could spread the missing features over the existing commands, for example by giving `list` a second long name for its query. The help page of `list` is pinned as a complete text, though, so any addition there would force me to rewrite an expectation that is right today. A new command, `scan`, keeps those expectations untouched. It is registered on the root right after `group`, and it carries three options and one sub-command, `reset`.

For the second long name, `scan --glob a` and `scan --glob=a` must both store `a` under the id `pattern`, since the alias only adds a spelling and not a value of its own. For the hyphen, `scan --pattern -x` must store `-x` as the value instead of refusing it. I use `-x` because the grammar defines no such short option, so the case does not depend on how the parser treats a known switch in that position. How an option without `allow_hyphen_values` handles the same word still has to be checked, so I add no contrasting case.

The range is 1 to 8, which puts both bounds well inside the type. `scan --jobs 1` and `scan --jobs 8` must parse to those numbers, and `scan --jobs 0` and `scan --jobs 9` must fail with status 2. For 9, the text should contain "invalid value '9' for '--jobs <JOBS>': 9 is not in 1..=8", which is the wording the engine already uses for full-width ranges. A lower bound of 1 matters because a bound of 0 cannot show whether a custom minimum is respected. Under the present lines none of these inputs can test a range at all, since `scan` is not a command of the grammar.

`scan` lets its own arguments and its sub-command exclude each other. `scan reset` must match the sub-command, `scan` alone must parse with no sub-command, and `scan --jobs 2 reset` must end with status 2. For the last case I only expect "error: " in the text. The header promises the exclusion but not its wording, and the engine could reasonably phrase it as a conflict or as an unexpected word. The prefix still separates a usage error from a help page printed with status 2.

The long description is worth checking through the parser as well as through `render_help`. The present cases around `-V` look for a usage line in the output of `--help` and `-h`, and that line does not tell which form was chosen. With `scan`, `-h` must contain "Scan in brief" and `--help` must contain "Scan at length.", so a mix-up of the two forms would be caught. The direct rendering test adds the opposite half: each form must lack the other's text, because `long_about` replaces `about` instead of following it.

Hidden entries have two sides. They must parse when typed in full, and they must not be advertised. The comment beside `secret` speaks only of the parsing side. I give `scan` a hidden switch, `--trace`, which must read as true when typed, and I check that neither help form of `scan` names it. In the same loop I check that neither form of the root's help contains `secret`. An absence check alone would also pass on an empty page, so the test first requires that `--jobs <JOBS>` is there.

The alias is documented as visible, so the help page probably names it, but its exact form on an option's line is not something I can derive safely. I leave that out of the expectations and pin only that the alias parses.

Finally, the comment has to become true. With `scan` in place the grammar holds the parsing and help features, but still not styles, which a help test sets on its own copy, nor the binding of arguments to record members. The comment should say so plainly. The other commands keep their definitions, and the new cases only add to the table, so what the existing cases expect does not change.

@@ -22,7 +22,9 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
-// A grammar with every feature the engine offers, shaped like the real one.
+// A grammar with every parsing and help feature the engine offers, shaped like the real one. Only
+// styles, which one help test sets on its own copy, and the binding of arguments to records are
+// left out.
 Command test_grammar() {
   Command root("prog");
   root.about("A test program").version("1.0");
@@ -66,6 +68,17 @@
                        .arg(Arg("train").long_name("train").values({{"release", "Tagged"}, {"latest", "Moving"}}))
                        .arg(Arg("url").long_name("url").help("Base URL").long_help("Base URL.\n\nSecond paragraph.")));
   root.subcommand(group);
+
+  // The features that no command above uses. They have a command of their own because the help page
+  // of list is pinned as a whole.
+  Command scan("scan");
+  scan.about("Scan in brief").long_about("Scan at length.\n\nWith a second paragraph.");
+  scan.arg(Arg("pattern").long_name("pattern").alias("glob").allow_hyphen_values().help("What to find"));
+  scan.arg(Arg("jobs").long_name("jobs").range_unsigned(1, 8).help("Parallel jobs"));
+  scan.arg(Arg("trace").long_name("trace").flag().hidden().help("Internal"));
+  scan.subcommand(Command("reset").about("Start over")).args_conflict_with_subcommands();
+  root.subcommand(scan);
+
   // Hidden, yet still parsed when named in full, which a case in the table checks.
   root.subcommand(Command("secret").hidden());
   root.subcommand_required().help_when_empty();
@@ -165,6 +178,9 @@
       {{"--help"}, {}, 0, "Usage: prog [OPTIONS] <COMMAND>", nullptr},
       {{"group", "gantt", "-h"}, {}, 0, "Usage: prog group timeline [OPTIONS]", nullptr},
       {{"-V"}, {}, 0, "prog 1.0\n", nullptr},
+      // The two spellings of help choose different forms.
+      {{"scan", "-h"}, {}, 0, "Scan in brief", nullptr},
+      {{"scan", "--help"}, {}, 0, "Scan at length.", nullptr},
       {{"list", "--version"}, {}, 2, "unexpected argument '--version' found", nullptr},
       // Values: numbers, ranges, sets, booleans.
       {{"list", "--top=0"}, {}, -1, "", [](const Matches& m) { EXPECT_EQ(*sub(m).get_u32("top"), 0u); }},
@@ -181,6 +197,19 @@
        [](const Matches& m) { EXPECT_EQ(*sub(sub(m)).get_bool("enabled"), false); }},
       {{"group", "timeline", "--train", "nightly"}, {}, 2, "[possible values: release, latest]", nullptr},
       {{"group", "gantt"}, {}, -1, "", [](const Matches& m) { EXPECT_EQ(sub(m).subcommand_name(), "timeline"); }},
+      // A range narrower than its type; both ends belong to it.
+      {{"scan", "--jobs", "1"}, {}, -1, "", [](const Matches& m) { EXPECT_EQ(*sub(m).get_unsigned("jobs"), 1u); }},
+      {{"scan", "--jobs", "8"}, {}, -1, "", [](const Matches& m) { EXPECT_EQ(*sub(m).get_unsigned("jobs"), 8u); }},
+      {{"scan", "--jobs", "0"}, {}, 2, "0 is not in 1..=8", nullptr},
+      {{"scan", "--jobs", "9"}, {}, 2, "invalid value '9' for '--jobs <JOBS>': 9 is not in 1..=8", nullptr},
+      // A second long name fills the same id.
+      {{"scan", "--glob", "a"}, {}, -1, "", [](const Matches& m) { EXPECT_EQ(*sub(m).get_one("pattern"), "a"); }},
+      {{"scan", "--glob=a"}, {}, -1, "", [](const Matches& m) { EXPECT_EQ(*sub(m).get_one("pattern"), "a"); }},
+      // An option that allows it takes a word with a leading hyphen as its value.
+      {{"scan", "--pattern", "-x"}, {}, -1, "",
+       [](const Matches& m) { EXPECT_EQ(*sub(m).get_one("pattern"), "-x"); }},
+      // A hidden option still parses when typed in full.
+      {{"scan", "--trace"}, {}, -1, "", [](const Matches& m) { EXPECT_TRUE(*sub(m).get_flag("trace")); }},
       // Occurrences.
       {{"list", "--json", "--json"}, {}, 2, "the argument '--json' cannot be used multiple times", nullptr},
       {{"list", "--json=yes"}, {}, 2, "unexpected value 'yes' for '--json' found", nullptr},
@@ -209,6 +238,11 @@
       {{"group", "add", "--user", "u"}, {}, 2, "not provided:\n  <IDS>...", nullptr},
       {{"group", "add", "a", "--user", "u", "--group", "g"}, {}, 2,
        "the argument '--user <USER>' cannot be used with '--group <GROUP>'", nullptr},
+      // Own arguments and sub-commands that exclude each other. Only the refusal is checked, not its
+      // wording; "error: " tells it from a help page, which can also have status 2.
+      {{"scan"}, {}, -1, "", [](const Matches& m) { EXPECT_EQ(sub(m).subcommand(), nullptr); }},
+      {{"scan", "reset"}, {}, -1, "", [](const Matches& m) { EXPECT_EQ(sub(m).subcommand_name(), "reset"); }},
+      {{"scan", "--jobs", "2", "reset"}, {}, 2, "error: ", nullptr},
       // A local switch sharing a global's id is the same value.
       {{"--dry-run", "group", "update"}, {}, -1, "",
        [](const Matches& m) {
@@ -311,6 +345,22 @@
               HasSubstr("  timeline  Chart [aliases: gantt]\n"));
 }
 
+// What a help page must not say: hidden entries in either form, and the description that belongs to
+// the other form.
+TEST(GrammarTest, HelpLeavesOutHiddenEntriesAndTheOtherDescription) {
+  Command root = test_grammar();
+  CommandPath path{&root, root.find_subcommand("scan")};
+  for (HelpForm form : {HelpForm::Short, HelpForm::Long}) {
+    std::string help = render_help(path, form, {});
+    // Shows that the options are listed at all, so that the absence below means something.
+    EXPECT_THAT(help, HasSubstr("--jobs <JOBS>"));
+    EXPECT_THAT(help, Not(HasSubstr("--trace")));
+    EXPECT_THAT(render_help({&root}, form, {}), Not(HasSubstr("secret")));
+  }
+  EXPECT_THAT(render_help(path, HelpForm::Short, {}), Not(HasSubstr("Scan at length.")));
+  EXPECT_THAT(render_help(path, HelpForm::Long, {}), Not(HasSubstr("Scan in brief")));
+}
+
 TEST(GrammarTest, ColourOnlyWhenAskedAndWrappingOnlyWithAWidth) {
   Command root = test_grammar();
   std::string plain = render_help({&root}, HelpForm::Short, {false, 0});
